The encoding tests leave gaps where a regression could slip through. The only letter that CP437 lacks and that they look for on the screen comes out as plain ASCII, so nothing notices if a letter such as Ő stops showing as CP437's own Ö. The printer file is compared only as decoded text, and the C9 AA case shows the outcome without the rule behind it. Please cover these three. The long `--check` sentence and the escaped names are also spelled out again at every use. State them once, without loosening any present expectation.

The encoding tests rest on one promise of the program: a character that CP437 lacks is shown as its nearest CP437 text, and `--check` names it once with its line. The present cases check that promise with Á, the ellipsis and the two curly quotes. All four have plain ASCII stand-ins: "A", "...", and the straight quote twice. That choice of characters is the real weakness.

Consider a program that reduced every such letter to its ASCII base. With the present French test, Á still shows as "A" and the screen row still reads as expected, because ú, ñ and é are CP437's own letters and need no stand-in. The declaration of `nearest_cp437` promises more than that: it gives Ő as "Ö". For a question "Who was Ő?", such a program would show "Who was O?", and no expectation in these tests would notice.

So I want a case whose nearest letter is itself beyond ASCII. Ő is the bytes C5 90 in UTF-8, and the headless screen prints Ö as C3 96. The new case writes a one-question test with Ő in both the question and the first choice. It then expects row 4 to read "Who was Ö?" and one of rows 7 and 8 to hold ") Örs". It looks at both rows because the order of the choices depends on the seed, which is how the French test already treats its own choices.

The same file also gives a compact check of the "once" rule. Ő stands on line 2 and again on line 3, so `--check` should print a single line that begins with the file's name and ":2:". I compare the start of the output and count the line ends. I deliberately do not compare the stand-in at the end of that line. The existing expectations show only ASCII stand-ins there, so they do not settle how the tool writes Ö, and a test should not guess at it.

The second gap is the printer file. The present expectations search `lines`, which is split from `from_file`, and that is probably the printer's bytes decoded to UTF-8. This shows that the text reads correctly after decoding, but it never states the bytes that a printer receives. A fault shared by both directions of the conversion could cancel itself out.

I therefore want one expectation on `printed` itself, written as literal bytes. In CP437, ú is A3, ñ is A4 and é is 82, while Á has become a plain A and the ellipsis three dots. The question then takes one byte for each accented letter, after the same "  1. " prefix that the decoded check uses. I could run `utf8_to_cp437_in_place` on the question and search for its result, but that would compare the program with itself. Literal bytes are an independent statement.

The third gap is the C9 AA case. It expects the exam file to hold the two bytes as they stand, which is the right outcome, but it does not say why the file was not taken as UTF-8. The header gives the rule: a file is taken as UTF-8 when its characters beyond ASCII are all ordinary text. C9 AA decodes to U+026A, which lies in none of the blocks that the rule names.

I can pin that down with `scan_utf8` on "here: \xC9\xAA?" with `whole` set. The problem begins at offset 6, after the six bytes of "here: ". It is a character and not a bad byte, so `first_is_byte` is false, and `valid_beyond_ascii` is true. If someone later widens the set of ordinary characters, this fails next to the exam-file expectation and points at the cause. The end-to-end check stays in front of it, since that is what a teacher would notice.

The repetition comes on top of the gaps. The sentence "is not in the PC character set (CP437): the screen and the printer show" is spelled six times, four times in the French test and twice in the import test, and it is broken across string literals at varying points. Only the line number, the character and the stand-in differ between the copies. A reader has to compare long literals to find those three values.

A small helper, `lacking_note`, takes the file, the line, the character and the stand-in, and builds that sentence. For line 2, Á and "A" it yields exactly the text that stands in the literals today, including the final newline. For the curly quotes the stand-in is one straight quote, so the output ends in three quotes and a newline, as it does now. The comparisons stay whole-string equalities, so an extra or missing line still fails.

The escaped names have a similar problem. A C++ hex escape runs on as long as hex digits follow, so the letters after ñ and é have to start a new literal, and each spelling is split in the middle of a word. Naming the characters and the two recurring names once confines that awkwardness to one block. The locals `alvar` and `shown_alvar` in the import test then have no purpose, and their uses move to `kAlvar` and `kShownAlvar` with the same bytes.

I considered raw UTF-8 in the string literals, which would be easier to read. The expected bytes would then depend on how the source file is saved and read, which is a poor basis for tests about exactly that. Escapes with the character in a comment beside them keep the bytes explicit. The constants are strings of this one source file, defined in order, so `kAlvar` can safely be built from `kAAcute`.

The tests also call `std::find` and `std::sort`, and the new case calls `std::count`, while the includes around `<cstdio>` name no `<algorithm>`. The shared support header supplies it today, together with `<filesystem>`, `<string>` and `<vector>`. I would rather include directly what these tests use, so that a tidier support header cannot break them. The opening comment should also mention the letters that CP437 lacks, since they now make up much of what is tested.

What must not change is the strength of the existing checks. Every expected screen row, the imported bytes after the byte order mark, both `--check` outputs and the searches in the PDF text keep their values. The bytes expectation has to stand before the point where the test skips for want of `pdftotext`, so that it runs on a machine without that tool. Placing it right after the decoded printer checks ensures this.

@@ -1,14 +1,45 @@
 // Test files as today's editors save them: LF line ends, UTF-8 or CP437 that happens to look
-// like UTF-8; and typed drive paths that try to leave their drive.
+// like UTF-8; letters CP437 lacks, on the screen, from the printer and in what --check prints;
+// and typed drive paths that try to leave their drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/exams_support.hpp"
 #include "text/cp437.hpp"
 
 namespace zf::test {
 namespace {
+
+// Characters CP437 lacks, in UTF-8.
+const std::string kAAcute = "\xC3\x81";          // Á
+const std::string kODoubleAcute = "\xC5\x90";    // Ő
+const std::string kEllipsis = "\xE2\x80\xA6";    // …
+const std::string kOpenQuote = "\xE2\x80\x9C";   // “
+const std::string kCloseQuote = "\xE2\x80\x9D";  // ”
+// Names with accented letters: CP437 has ú, ñ and é, so only the first name is shown changed.
+const std::string kAlvar = kAAcute +
+                           "lvar N\xC3\xBA\xC3\xB1"
+                           "ez";
+const std::string kShownAlvar =
+    "Alvar N\xC3\xBA\xC3\xB1"
+    "ez";
+const std::string kQuebec =
+    "Qu\xC3\xA9"
+    "bec";
+
+// The line --check prints for a character CP437 lacks: the line of the file it first stands on,
+// and the text shown for it.
+std::string lacking_note(const std::string& file, int line, const std::string& character,
+                         const std::string& shown) {
+  return file + ":" + std::to_string(line) + ": \"" + character +
+         "\" is not in the PC character set (CP437): the screen and the printer show \"" + shown +
+         "\"\n";
+}
 
 // The French test saved with LF line ends, and edited on two systems (every third line ended by
 // LF alone, the rest by CR LF), shows the screens of the shipped CR LF file.
@@ -40,6 +71,11 @@
   run_headless(into_test("3", "3") + "Y{ENTER}N{ENTER}{ENTER}", args);
   const std::string exam = read_bytes(out / "ENGL_A.EXM");
   EXPECT_NE(exam.find("Which sign stands here: \xC9\xAA?"), std::string::npos) << exam;
+  // Why it stays CP437: as UTF-8 the two bytes are a valid character, but of no ordinary text.
+  const Utf8Scan scan = scan_utf8("here: \xC9\xAA?", true);
+  EXPECT_EQ(scan.first, 6u);
+  EXPECT_FALSE(scan.first_is_byte);
+  EXPECT_TRUE(scan.valid_beyond_ascii);
 }
 
 // A UTF-8 test of letters CP437 lacks: the screen shows each as its nearest CP437 letter
@@ -48,37 +84,36 @@
   TempDir tests;
   const std::string file = (tests / "FREN.TST").string();
   write_bytes(file, crlf({"Nouveau monde,1,2",
-                          "\\Who was \xC3\x81lvar N\xC3\xBA\xC3\xB1"
-                          "ez\xE2\x80\xA6?\\",
-                          "\xC3\x81lvar",
-                          "Qu\xC3\xA9"
-                          "bec \xE2\x80\x9C"
-                          "fort\xE2\x80\x9D"}));
+                          "\\Who was " + kAlvar + kEllipsis + "?\\",
+                          kAAcute + "lvar",
+                          kQuebec + " " + kOpenQuote + "fort" + kCloseQuote}));
   const auto r = run_headless(into_test("1", "2") + "{SNAP}", {"--drive", "A=" + tests.str()});
   ASSERT_FALSE(r.screens.empty());
-  EXPECT_EQ(screen_row(r.screens[0], 4),
-            "Who was Alvar N\xC3\xBA\xC3\xB1"
-            "ez...?");
+  EXPECT_EQ(screen_row(r.screens[0], 4), "Who was " + kShownAlvar + "...?");
   std::string choices = screen_row(r.screens[0], 7) + "|" + screen_row(r.screens[0], 8);
   EXPECT_NE(choices.find(") Alvar"), std::string::npos) << choices;
-  EXPECT_NE(choices.find(") Qu\xC3\xA9"
-                         "bec \"fort\""),
-            std::string::npos)
-      << choices;
+  EXPECT_NE(choices.find(") " + kQuebec + " \"fort\""), std::string::npos) << choices;
   const ToolRun check = run_tool({"--check", file});
   EXPECT_EQ(check.out,
-            file +
-                ":2: \"\xC3\x81\" is not in the PC character set (CP437): the screen and the "
-                "printer show \"A\"\n" +
-                file +
-                ":2: \"\xE2\x80\xA6\" is not in the PC character set (CP437): the screen and "
-                "the printer show \"...\"\n" +
-                file +
-                ":4: \"\xE2\x80\x9C\" is not in the PC character set (CP437): the screen and "
-                "the printer show \"\"\"\n" +
-                file +
-                ":4: \"\xE2\x80\x9D\" is not in the PC character set (CP437): the screen and "
-                "the printer show \"\"\"\n");
+            lacking_note(file, 2, kAAcute, "A") + lacking_note(file, 2, kEllipsis, "...") +
+                lacking_note(file, 4, kOpenQuote, "\"") + lacking_note(file, 4, kCloseQuote, "\""));
+}
+
+// The nearest letter can itself be beyond ASCII: CP437 lacks Ő and has Ö, so the screen shows Ö
+// in the question and in the choice; --check names Ő once, with the first line it stands on.
+TEST(Encodings, ALetterCp437LacksShowsAsTheAccentedLetterItHas) {
+  TempDir tests;
+  const std::string file = (tests / "FREN.TST").string();
+  write_bytes(file, crlf({"Nouveau monde,1,2", "\\Who was " + kODoubleAcute + "?\\",
+                          kODoubleAcute + "rs", "Champlain"}));
+  const auto r = run_headless(into_test("1", "2") + "{SNAP}", {"--drive", "A=" + tests.str()});
+  ASSERT_FALSE(r.screens.empty());
+  EXPECT_EQ(screen_row(r.screens[0], 4), "Who was \xC3\x96?");
+  const std::string choices = screen_row(r.screens[0], 7) + "|" + screen_row(r.screens[0], 8);
+  EXPECT_NE(choices.find(") \xC3\x96rs"), std::string::npos) << choices;
+  const ToolRun check = run_tool({"--check", file});
+  EXPECT_EQ(check.out.rfind(file + ":2: \"" + kODoubleAcute + "\" is not in", 0), 0u) << check.out;
+  EXPECT_EQ(std::count(check.out.begin(), check.out.end(), '\n'), 1) << check.out;
 }
 
 // The text pdftotext finds in a PDF, with its layout; empty without pdftotext.
@@ -101,37 +136,24 @@
 TEST(Encodings, AnImportedUtf8BankIsShownAndPrintedWithTheNearestCp437Letters) {
   TempDir dir;
   TempDir out;
-  const std::string alvar =
-      "\xC3\x81lvar N\xC3\xBA\xC3\xB1"
-      "ez";
-  const std::string question = "Was it " + alvar +
-                               " who sailed to Qu\xC3\xA9"
-                               "bec\xE2\x80\xA6?";
+  const std::string question =
+      "Was it " + kAlvar + " who sailed to " + kQuebec + kEllipsis + "?";
   const auto bank = dir / "bank.gift";
-  write_bytes(bank, "// explorers\n\n" + question + " {=" + alvar + " ~Champlain}\n");
+  write_bytes(bank, "// explorers\n\n" + question + " {=" + kAlvar + " ~Champlain}\n");
   const std::string file = (dir / "OUT.TST").string();
   const ToolRun imported = run_tool({"--import", "gift", bank.string(), file});
   EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(imported.err, "");
   EXPECT_EQ(read_bytes(file),
-            "\xEF\xBB\xBF" + crlf({"\"bank\",1,2", "\\" + question + "\\", alvar, "Champlain"}));
+            "\xEF\xBB\xBF" + crlf({"\"bank\",1,2", "\\" + question + "\\", kAlvar, "Champlain"}));
 
   const ToolRun check = run_tool({"--check", file});
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.out,
-            file +
-                ":2: \"\xC3\x81\" is not in the PC character set (CP437): the screen and the "
-                "printer show \"A\"\n" +
-                file +
-                ":2: \"\xE2\x80\xA6\" is not in the PC character set (CP437): the screen and "
-                "the printer show \"...\"\n");
-
-  const std::string shown_alvar =
-      "Alvar N\xC3\xBA\xC3\xB1"
-      "ez";
-  const std::string shown_question = "Was it " + shown_alvar +
-                                     " who sailed to Qu\xC3\xA9"
-                                     "bec...?";
+            lacking_note(file, 2, kAAcute, "A") + lacking_note(file, 2, kEllipsis, "..."));
+
+  const std::string shown_question =
+      "Was it " + kShownAlvar + " who sailed to " + kQuebec + "...?";
   const auto screen = run_headless(kPastTitle + "T1{SNAP}", {file});
   ASSERT_FALSE(screen.screens.empty()) << screen.errors;
   EXPECT_EQ(screen_row(screen.screens[0], 4), shown_question);
@@ -142,7 +164,7 @@
   EXPECT_EQ(choices[1].substr(0, 6), "   B) ");
   for (std::string& choice : choices) choice.erase(0, 6);
   std::sort(choices.begin(), choices.end());
-  EXPECT_EQ(choices, (std::vector<std::string>{shown_alvar, "Champlain"}));
+  EXPECT_EQ(choices, (std::vector<std::string>{kShownAlvar, "Champlain"}));
 
   // A printed run of one form and its key, to a printer file and to a PDF.
   const std::string printed_run = kPastTitle + "T2Y1{ENTER}Y{ENTER}{ENTER}";
@@ -155,8 +177,14 @@
   const std::vector<std::string> lines = split_crlf(from_file);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "  1.  " + shown_question), lines.end())
       << from_file;
-  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "    a) " + shown_alvar) != lines.end() ||
-              std::find(lines.begin(), lines.end(), "    b) " + shown_alvar) != lines.end())
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "    a) " + kShownAlvar) != lines.end() ||
+              std::find(lines.begin(), lines.end(), "    b) " + kShownAlvar) != lines.end())
+      << from_file;
+  // The bytes the printer gets: one CP437 byte for each of ú, ñ and é.
+  EXPECT_NE(printed.find("  1.  Was it Alvar N\xA3\xA4"
+                         "ez who sailed to Qu\x82"
+                         "bec...?"),
+            std::string::npos)
       << from_file;
   const auto pdf = out / "forms.pdf";
   run_headless(printed_run, {"--printer", "pdf:" + pdf.string(), file});
@@ -164,11 +192,11 @@
   const std::string from_pdf = pdf_text(pdf);
   if (from_pdf.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   EXPECT_NE(from_pdf.find(" " + shown_question + "\n"), std::string::npos) << from_pdf;
-  EXPECT_NE(from_pdf.find(") " + shown_alvar + "\n"), std::string::npos) << from_pdf;
+  EXPECT_NE(from_pdf.find(") " + kShownAlvar + "\n"), std::string::npos) << from_pdf;
   // Neither the printer's bytes nor the PDF hold the letters CP437 lacks.
   for (const std::string& text : {printed, from_pdf}) {
-    EXPECT_EQ(text.find("\xC3\x81"), std::string::npos) << text;
-    EXPECT_EQ(text.find("\xE2\x80\xA6"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kAAcute), std::string::npos) << text;
+    EXPECT_EQ(text.find(kEllipsis), std::string::npos) << text;
   }
 }
 
